The two Julia set backgrounds look rough where their detail is finest. Each pixel takes its colour from a single point of the plane, so close to the set, where neighbouring points differ strongly, the picture breaks up into speckles and jagged edges. These pictures lie behind the contents of the Details and Setup pages, so the speckle distracts from what is on top. We want thin filaments and the set's border to come out smooth, with the framing and colour scheme kept. The generator may take longer for these two pictures. Clouds and wood should stay as they are.

The cause is in how julia chooses a pixel's colour. For every x and y it computes one zr and one zi, runs the escape loop from that point, and writes the resulting colour straight into the image. The pixel covers a small square of the plane, but the colour comes from one point in it.

Far from the set that does no harm, because the escape time changes slowly there. Near the set it changes a lot within the width of one pixel, and the brightness and hue both follow it. Points that do not escape within 120 steps get the fixed dark colour (10, 0, 40), while points right beside them can have a bright, saturated one. Which of the two a pixel shows then depends on where its single point happens to fall, and that is what produces speckles and broken filaments.

The remedy is to look at several points inside each pixel and mix their colours. I take a 3 by 3 grid, held in samplesPerSide. An odd number matters here, because sampleOffset then returns exactly 0 for the middle index, since 1.5 / 3 - 0.5 is 0. The middle sample is therefore the very point that the pixel uses today, and the framing does not shift. A 2 by 2 grid would be cheaper, but it has no sample at that point and only two steps in each direction to describe an edge.

The escape loop has to run once per sample, so it moves into its own function, juliaColour, which maps a point and the constants cr, ci and hueShift to a QRgb. The arithmetic stays as it is: the limit of 120 steps, the bound of 16, the 9 degrees of hue per step, the saturation of 216 and the brightness formula. The one rearrangement is that a point which has not escaped returns its dark colour at once. The smooth value then needs no special case for it, and the two conditional expressions go away.

The mixing has to happen on colours and not on the smooth value or the hue. Hue is an angle, so the mean of 350 and 10 degrees would be 180, the opposite side of the colour circle. The mean of escape times has no sensible meaning either when some samples never escape. Mixing red, green and blue avoids both problems.

There is still a choice between averaging the channel values directly and averaging the light they stand for. A screen value is roughly the square root of the light it gives off, so SampleMean sums the squares and takes the root at the end. This matters most for the very filaments I want to keep. If one of nine samples has red 255 and the other eight have red 10, the plain mean is about 37, while the mean of squares gives 86, so the filament remains visible against the dark ground.

A pixel on the border of the set shows the difference between the two approaches. With hueShift 180 and a smooth value of 20, the hue is 360, which fmod turns into 0, and the brightness is capped at 1, so the colour is about (255, 39, 39). Suppose six of the nine points have that colour and three do not escape. Today the pixel is either (10, 0, 40) or (255, 39, 39), depending on its one point. With the new lines it becomes about (208, 32, 39), an intermediate red that makes the edge look smooth.

In calm areas the result should hardly move. For the top left pixel of the 320 by 200 picture, with cr -0.8, ci 0.156 and zoom 1, the start is zr -1.6 and zi -1. The loop reaches (0.76, 3.356) after one step and leaves the bound after the second with a squared modulus of about 159.5. That gives a smooth value of about 1.13, hue 190 and brightness 75 of 255. The new middle sample yields the same colour, and the eight around it lie only a third of a pixel away, so their mean stays close to it. When the nine samples agree completely, the sum of squares divided by the count is a perfect square, and the root gives back exactly the same channel value.

The samples of the outermost pixels reach a third of a pixel beyond the former frame. At zoom 1 and a width of 320 that moves zr from -1.6 to about -1.603, and at a height of 200 it moves zi from -1 to about -1.003. The starting squared modulus is then still below 4, far under 16, so every sample takes at least one step. An escaped sample still has a squared modulus of at least 16, so both logarithms remain well defined. The sums in SampleMean are safe as int too, because nine times 255 squared is 585225.

The price is time. A 320 by 200 picture now needs 576000 samples instead of 64000, and at most 120 steps for each, so about 69 million steps in the worst case. This is a tool that writes pictures ahead of use, so I accept that. Sampling extra points only where neighbouring pixels differ would save some of it, but it needs a second pass and a threshold, and it can miss a filament that falls between the single points of both neighbours.

Another way would be to draw the picture three times larger and let Qt scale it down. That would keep the loop in place, but the filter and its treatment of brightness would then be Qt's choice, and I would need an extra large image. Summing nine samples per pixel directly is about as short and makes the weighting explicit.

The final image still goes to save256 in the same size and under the same name. The header says that window backgrounds are 256-colour pictures and that Qt picks the palette. Mixed pixels add intermediate colours, so the palette will probably be distributed a little differently, and I should look at the saved pictures for that. If generated copies are kept with the program, they probably have to be produced again to show the improvement.

A test should pin down SampleMean first: nine equal samples return that colour, and one sample of red 255 among eight of red 10 gives 86. For sampleOffset it should check that the middle index gives 0 and that the outer two are symmetric around it. For juliaColour, the top left point above is a good fixed case, with hue 190 and brightness 75. All of these sit in an unnamed namespace, so such checks would have to be made within this source or, more coarsely, on the written pictures.

@@ -4,6 +4,10 @@
 namespace picturegen {
 
 namespace {
+
+// The Julia sets take this many sample points per pixel across, and as many down. The number is
+// odd, so the middle sample lies exactly on the pixel's own coordinates.
+constexpr int samplesPerSide = 3;
 
 // A smooth value noise in [0, 1], the same for the same seed, for clouds and wood.
 double noise(double x, double y, int seed) {
@@ -42,6 +46,34 @@
     return sum / 0.97;
 }
 
+// Where a sample lies relative to its pixel, in pixels: -1/3, 0 and 1/3 for three samples.
+double sampleOffset(int index) {
+    return (index + 0.5) / samplesPerSide - 0.5;
+}
+
+// Mixes the samples of one pixel. A screen value is roughly the square root of the light it gives
+// off, so the squares are averaged; a plain mean would make thin bright lines on a dark ground too
+// dim. Samples of one colour give back exactly that colour.
+struct SampleMean {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+
+    void add(QRgb sample) {
+        red += qRed(sample) * qRed(sample);
+        green += qGreen(sample) * qGreen(sample);
+        blue += qBlue(sample) * qBlue(sample);
+        ++count;
+    }
+    QRgb colour() const {
+        const auto channel = [this](int sum) {
+            return static_cast<int>(std::lround(std::sqrt(static_cast<double>(sum) / count)));
+        };
+        return qRgb(channel(red), channel(green), channel(blue));
+    }
+};
+
 void clouds() {
     QImage image(320, 200, QImage::Format_RGB32);
     for (int y = 0; y < 200; ++y) {
@@ -60,35 +92,49 @@
     save256(image, QStringLiteral("clouds"));
 }
 
-// A Julia set coloured by its escape time: spirals for the Details page, another for the Setup page.
+// The colour of the point zr + zi * i by its escape time in the Julia set of cr + ci * i.
+QRgb juliaColour(double zr, double zi, double cr, double ci, double hueShift) {
+    int n = 0;
+    while (n < 120 && zr * zr + zi * zi < 16) {
+        // The next line still needs the old zr, so the new real part waits in t.
+        const double t = zr * zr - zi * zi + cr;
+        zi = 2 * zr * zi + ci;
+        zr = t;
+        ++n;
+    }
+    if (n == 120) {
+        return qRgb(10, 0, 40);
+    }
+    // An escaped point has a squared modulus of at least 16, so the inner logarithm is at least 4
+    // and the outer one at least 1. Exactly 16 gives n itself; larger values give less, which
+    // blends the bands between whole step counts.
+    const double smooth = n + 1 - std::log2(std::log2(zr * zr + zi * zi) / 2);
+    // Each step turns the hue by 9 degrees: hueShift 180 and smooth 5 give hue 225, at 0.45 of
+    // full brightness.
+    const double hue = std::fmod(hueShift + smooth * 9.0, 360.0);
+    const double brightness = std::min(1.0, 0.25 + smooth / 25.0);
+    return QColor::fromHsv(static_cast<int>(std::max(0.0, hue)), 216,
+                           static_cast<int>(255 * brightness))
+        .rgb();
+}
+
+// A Julia set: spirals for the Details page, another for the Setup page. Near the set the colours
+// change within a pixel, so each pixel mixes a grid of samples; a single one would leave speckles.
 void julia(const QString& name, int w, int h, double cr, double ci, double zoom, double hueShift) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // At zoom 1 the picture spans -1.6 to 1.6 across and -1 to 1 down; a larger zoom
             // narrows both.
-            double zr = (x - w / 2.0) / (w / 2.0) * 1.6 / zoom;
-            double zi = (y - h / 2.0) / (h / 2.0) * 1.0 / zoom;
-            int n = 0;
-            while (n < 120 && zr * zr + zi * zi < 16) {
-                // The next line still needs the old zr, so the new real part waits in t.
-                const double t = zr * zr - zi * zi + cr;
-                zi = 2 * zr * zi + ci;
-                zr = t;
-                ++n;
+            SampleMean mean;
+            for (int row = 0; row < samplesPerSide; ++row) {
+                const double zi = (y + sampleOffset(row) - h / 2.0) / (h / 2.0) * 1.0 / zoom;
+                for (int column = 0; column < samplesPerSide; ++column) {
+                    const double zr = (x + sampleOffset(column) - w / 2.0) / (w / 2.0) * 1.6 / zoom;
+                    mean.add(juliaColour(zr, zi, cr, ci, hueShift));
+                }
             }
-            // An escaped point has a squared modulus of at least 16, so the inner logarithm is at
-            // least 4 and the outer one at least 1. Exactly 16 gives n itself; larger values give
-            // less, which blends the bands between whole step counts.
-            const double smooth = n < 120 ? n + 1 - std::log2(std::log2(zr * zr + zi * zi) / 2) : 0;
-            // Each step turns the hue by 9 degrees: hueShift 180 and smooth 5 give hue 225, at
-            // 0.45 of full brightness.
-            const double hue = std::fmod(hueShift + smooth * 9.0, 360.0);
-            const QColor colour =
-                n < 120 ? QColor::fromHsv(static_cast<int>(std::max(0.0, hue)), 216,
-                                          static_cast<int>(255 * std::min(1.0, 0.25 + smooth / 25.0)))
-                        : QColor(10, 0, 40);
-            image.setPixel(x, y, colour.rgb());
+            image.setPixel(x, y, mean.colour());
         }
     }
     save256(image, name);
